A start that a device replays after an outage may name an older key, and its files can only be decrypted with that key. The replay tests do not check that such a recording can be played back. Cover a replayed start, upload and stop, with both the older and the current key. Playback should give the key the start named and the uploaded bytes.

The replay tests send a late start that names `kOldKey` and expect status 200 for it. What a viewer finally depends on is one step further along. `playback_source()` has to hand out the key that decrypts the files, and `read_media()` has to return the bytes the device uploaded. The service header says that the playback key is taken from the device's key history by the recording's key md5, falling back to the recording's own key. That is a separate lookup, so it could go wrong even when the start itself is filed correctly.

I want a test that follows the whole sequence a device replays: start, media upload and stop, all carrying the replay header, with the clock a day past `kNoon`. It runs once with the older key and once with the current one. The current key matters as a counterpart, because a service that always answered with the oldest key in the history would pass a check on `kOldKey` alone. Extending the test about late uploads, stops and alarms would be possible, but its start names only `kOldKey`, and its subject is filing rather than playback.

With the older key, the loop announces `md5_hex(kOldKey)` for start time 1710072100 and uploads `1710072100_0010.media`. The playback source must then carry `kOldKey`, its md5 and exactly that one file name. The second round uses start time 1710072200 and must give the current key. At present the start in the neighbouring test is only checked there for its status 200 and the key it was filed under, which would look the same if playback picked the wrong key. With the new checks, a wrong key fails on `source->key`, and `SCOPED_TRACE` tells which of the two keys was in use.

The uploaded text contains the key's name, so the two recordings hold different bytes, and a mix-up between their media objects shows as well. Reading goes through a small fixture helper, `played_bytes()`, which walks `source.objects` and appends every piece the sink receives. It has to append because `read_media()` may deliver an object in several pieces. It also expects each read to succeed, so a missing object is reported by its name instead of only as a shorter string.

I check `over` only after the stop, where the header's definition is plain: a closed recording is over. Before the stop, the value would depend on when the service considers a recording abandoned, and with a clock a day ahead that is probably not something this test should settle. The source is asserted to exist before it is dereferenced, so a refused start ends the test with a clear failure. The test uses only calls that the service header already declares, so nothing outside the tests has to change.

@@ -55,6 +55,20 @@
     static Request start_request(uint32_t start_time, const std::string &md5) {
         return request("POST", std::string("/v1/api/") + kStartApi + "?v=1.0", "cam1",
                        start_body(start_time, md5));
+    }
+
+    /// The bytes of a recording's media files as playback reads them, one file after another.
+    static std::string played_bytes(const vexo_cloud::Service &service,
+                                    const vexo_cloud::PlaybackSource &source) {
+        std::string bytes;
+        for (const std::string &object : source.objects) {
+            const bool found = service.read_media(object, [&bytes](const char *data, size_t size) {
+                bytes.append(data, size);
+                return true;
+            });
+            EXPECT_TRUE(found) << object;
+        }
+        return bytes;
     }
 
     std::vector<std::string> log_;
@@ -153,6 +167,31 @@
     EXPECT_EQ(start(*service, "cam1", kNoon + 1000, md5_hex(key))["needUpdate"], false);
 }
 
+TEST_F(ReplayTest, AReplayedRecordingPlaysBackWithTheKeyItNames) {
+    std::unique_ptr<vexo_cloud::Service> service;
+    const std::string key = start_with_two_keys(&service);
+    clock_ = kNoon + kDay;
+    uint32_t start_time = kNoon;
+    for (const std::string &named : {std::string(kOldKey), key}) {
+        SCOPED_TRACE(named);
+        start_time += 100;
+        const std::string name = std::to_string(start_time) + "_0010.media";
+        const std::string bytes = "slice under " + named;
+        service->handle(replayed(start_request(start_time, md5_hex(named))));
+        service->handle(replayed(request("PUT", "/v1/devices/cam1/media/" + name, "cam1", bytes)));
+        service->handle(replayed(
+            request("POST", std::string("/v1/api/") + kStopApi + "?v=1.0", "cam1",
+                    Json{{"startTime", start_time}, {"endTime", start_time + 20}}.dump())));
+        const auto source = service->playback_source("cam1", start_time);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_TRUE(source->over);
+        EXPECT_EQ(source->key, named);
+        EXPECT_EQ(source->key_md5, md5_hex(named));
+        EXPECT_EQ(source->names, std::vector<std::string>{name});
+        EXPECT_EQ(played_bytes(*service, *source), bytes);
+    }
+}
+
 TEST_F(ReplayTest, UploadsStopsAndAlarmsSentADayLateAreFiledAsEver) {
     std::unique_ptr<vexo_cloud::Service> service;
     const std::string key = start_with_two_keys(&service);
